When an import is refused, the caller learns only that `applied` is false. It cannot tell whether the plan itself had a problem, the team count had changed, there were too many teams, or the names did not match the count. Likewise, if score entry does not record a planned result, `entered` is merely lower, and the line concerned is lost. Please make importing and undoing diagnosable: the reason for a refusal, a warning naming each planned result that was not recorded, and a short account of what was applied or undone. Apart from that warning, ordinary runs should stay silent unless someone asks for the details. Results must not change.

`applyImport` refuses a plan through one condition with four parts: the plan is not usable, the League's `teamCount` differs from `plan.tableTeamCount`, `plan.teamCount` exceeds `kMaxTeams`, or the size of `plan.teamNames` differs from `plan.teamCount`. All four lead to the same bare `return undo`, with `applied` still false. That is enough for a caller that only has to know whether something happened, but it is useless to someone who wants to know why an import did nothing.

The second gap is in the loop over the results. `enterScore` returns a `ScoreChange`, and the loop uses it only to add 1 or 0 to `undo.entered`. If the value is `None` or `Deleted`, the loop simply goes on. The count ends up lower than the plan promised, and the one moment at which the line, the pair and the answer are all known passes without a trace. I do not know of an ordinary plan that triggers this, since `answer()` gives a text like "2 1", which `enterScore` should accept. That is exactly why it deserves a message: if it ever happens, the planner and the score rules probably disagree.

I use a Qt logging category, because the program already builds on Qt Core and a category can be switched on from outside without a new parameter. The alternative would be a reason field in `ImportUndo`. That would alter a struct which the window's undo command and several tests hold, and it would mix a diagnostic text into data whose job is to restore a League. A category leaves both function signatures and the struct alone.

The levels need some care. `applyImport` is called by the command line, a benchmark and a fuzz target, so chatter by default would be a nuisance there. I therefore create the category with `QtWarningMsg` as its lowest enabled level. The refusal, the summaries and the undo messages are info, and the new-table message is debug, so all of them stay silent until a rule such as `soccer.import.apply=true` is set. A refusal is only info because the caller already sees `applied == false` and can react. A result that was not recorded is a warning, because the return value does not reveal which line it was.

For the refusal I move the four checks into a helper, `refusalReason`, which returns an empty string when the plan can be applied. The alternative of keeping the condition and working out the reason afterwards would state the same checks twice, and the two copies could drift apart. The helper keeps the order of the present condition, so a plan with two faults is reported with the first one. Each returned text contains fixed words, so it is never empty when a check fails, and an empty `plan.problem` cannot turn a refusal into an acceptance. The check still runs before `undo.applied` is set.

Take a plan made for 16 teams and a League that now has 18. Today the second part of the condition is true and the caller gets an `ImportUndo` with `applied` false and nothing more. With the helper the caller gets the same object, and with the category enabled the log says "import refused: planned for a table of 16 teams, the table has 18". If the counts agree at 16 but the plan carries 15 names, the text becomes "15 names for 16 teams".

For the other gap, take a result from line 12 in half 1 with the answer "2 1", and suppose `enterScore` returns `ScoreChange::None`. Today `undo.entered` gains 0 and the loop continues. It will still gain 0 and continue, but a warning will give line 12, half 1, both team names, the answer "2 1" and the fact that the table was left as it was. For `Deleted` the ending says instead that the pair's result was deleted. The line number may be 0 when the reader could not tell it, and this is why the names and the half belong in the message too.

The closing summary compares `undo.entered` with what the plan meant to enter. `ImportPlan::enteredCount` already answers that for each half, so I add its values for halves 1 and 2 rather than keep another counter in the loop. The summary also gives the number of names set, the fixtures before and after, and the lines the plan could not use. The logging macros evaluate their arguments only when the level is enabled, so a silent run pays little more than a check of the category.

In `startNewTable` the message has to come before `league.teamCount` is overwritten, because it reports the old count beside the new one. It speaks of cell texts saved, which is what `undo.cells` holds at that point. `undoImport` has the same silence as the refusal when `applied` is false, so it now says that there is nothing to undo. After a real undo it reports how much it put back.

A test should enable the category with `QLoggingCategory::setFilterRules` and expect the refusal text for a changed team count and for a wrong number of names, with `applied` still false and the League unchanged. Another should check that an ordinary import with default rules logs nothing and returns the same `entered` as before. The warning is harder to reach through a real plan, so a hand-made `PlannedResult` is probably needed, and it still has to be checked which input makes `enterScore` decline.

@@ -9,9 +9,38 @@
 #include "core/import/importcalendar.h"
 #include "core/league/score.h"
 
+#include <QLoggingCategory>
+
 namespace soccer {
 
 namespace {
+
+// Silent below warnings until a logging rule turns it on ("soccer.import.apply=true"). Only a
+// planned result that was not recorded is a warning: a refusal shows in ImportUndo::applied, but
+// nothing else tells which result is missing.
+Q_LOGGING_CATEGORY(lcImportApply, "soccer.import.apply", QtWarningMsg)
+
+// Why the plan cannot be applied to the League as it is now; empty when it can.
+QString refusalReason(const League &league, const ImportPlan &plan) {
+    if (!plan.usable())
+        return QStringLiteral("the plan is not usable: %1").arg(plan.problem);
+    if (league.teamCount != plan.tableTeamCount) {
+        return QStringLiteral("planned for a table of %1 teams, the table has %2")
+            .arg(plan.tableTeamCount)
+            .arg(league.teamCount);
+    }
+    if (plan.teamCount > kMaxTeams) {
+        return QStringLiteral("%1 teams after the import, at most %2 fit")
+            .arg(plan.teamCount)
+            .arg(kMaxTeams);
+    }
+    if (plan.teamNames.size() != plan.teamCount) {
+        return QStringLiteral("%1 names for %2 teams")
+            .arg(plan.teamNames.size())
+            .arg(plan.teamCount);
+    }
+    return {};
+}
 
 void keepCell(ImportUndo &undo, const League &league, int half, int row, int column) {
     // Saves the text as it is now. A cell saved twice gets two entries, and undo's reverse order
@@ -29,6 +58,8 @@
             }
         }
     }
+    qCDebug(lcImportApply) << "new table of" << count << "teams in place of" << league.teamCount
+                           << "teams," << undo.cells.size() << "cell texts saved";
     league.teamCount = count;
     clearResults(league);
 }
@@ -46,9 +77,10 @@
     ImportUndo undo;
     // A plan made for another team count, or with more teams or names than fit, is refused before
     // anything changes. applied then stays false, so undoImport does nothing with it.
-    if (!plan.usable() || league.teamCount != plan.tableTeamCount || plan.teamCount > kMaxTeams ||
-        plan.teamNames.size() != plan.teamCount)
+    if (const QString reason = refusalReason(league, plan); !reason.isEmpty()) {
+        qCInfo(lcImportApply).noquote() << "import refused:" << reason;
         return undo;
+    }
     undo.applied = true;
     undo.teamCount = league.teamCount;
     undo.stats = {league.crossTables[1].stats, league.crossTables[2].stats};
@@ -69,14 +101,30 @@
         const ScoreChange change =
             enterScore(league, result.half, result.home, result.away, result.answer());
         undo.entered += change == ScoreChange::Recorded ? 1 : 0;
+        if (change != ScoreChange::Recorded) {
+            qCWarning(lcImportApply)
+                << "planned result not recorded: line" << result.line << "half" << result.half
+                << "teams" << league.teamNames[result.home] << league.teamNames[result.away]
+                << "answer" << result.answer()
+                << (change == ScoreChange::Deleted ? "(the pair's result was deleted)"
+                                                   : "(the table was left as it was)");
+        }
     }
     takeImportedCalendar(league, plan);
+    qCInfo(lcImportApply) << "import applied:" << undo.entered << "of"
+                          << (plan.enteredCount(1) + plan.enteredCount(2))
+                          << "planned results entered," << undo.names.size() << "names set,"
+                          << undo.calendar.fixtures.size() << "fixtures before and"
+                          << league.calendar.fixtures.size() << "after," << plan.problems.size()
+                          << "lines not usable";
     return undo;
 }
 
 void undoImport(League &league, const ImportUndo &undo) {
-    if (!undo.applied)
+    if (!undo.applied) {
+        qCInfo(lcImportApply) << "nothing to undo: the import was not applied";
         return;
+    }
     // Reverse order matters when a cell was saved more than once: the first save, its text before
     // the import, is written last.
     for (auto cell = undo.cells.rbegin(); cell != undo.cells.rend(); ++cell)
@@ -87,6 +135,9 @@
     league.crossTables[2].stats = undo.stats[1];
     league.teamCount = undo.teamCount;
     league.calendar = undo.calendar;
+    qCInfo(lcImportApply) << "import undone:" << undo.cells.size() << "cell texts and"
+                          << undo.names.size() << "names put back," << league.teamCount
+                          << "teams," << league.calendar.fixtures.size() << "fixtures";
 }
 
 } // namespace soccer
